The library reader tests mostly judge a picture from a newly created TImageIO. They do not check that a TImageIO still works after a truncated buffer or a pixel-limit refusal, or that one instance can read several formats in turn without leftovers such as an old alpha channel. They also do not compare a frame read through its sequence with the same frame read alone or by LoadFromFileInSequence. Please cover these cases, along with a camera RAW read from memory, requiring identical pictures including alpha, because callers reuse readers and reach them by different routes.

These tests compare decoded pictures with independent decoders, which establishes that a picture is right on the first read. What they leave open is whether the picture depends on how the read is reached. A TImageIO has state: Params, Aborting and a bound bitmap all outlive one read. It also has several entry points, namely LoadFromFile, LoadFromBuffer and LoadFromFileInSequence. A decoder can be perfectly correct while one of these paths still returns something stale.

The truncation test shows the gap well. For each file it tries three lengths: 0, 16 and a third of the size. Each length gets a new TImageIO, and the only check is that an aborted read has a non-empty FailureReason. The instance is then destroyed, so nothing shows whether it could still read a good file. The complete bytes are also already loaded at that point, yet they are never handed to LoadFromBuffer whole.

The pixel-limit test stops at a similar point. With MaxPixels at 99 it expects Aborting, a reason containing "too large" and an empty bitmap. A caller that raises the limit and tries again relies on the same instance clearing the refusal. The headers promise this: Aborting describes the last read, and FailureReason is empty after a successful one. I want the tests to hold the readers to that promise.

The frames test reads through the object that OpenSequence returns and compares the result with a reference at a tolerance of 2. The interface says a sequence reads an image exactly as the reader's Read would, which is a stronger statement than agreement within two steps. Nothing in that loop calls Read directly, and nothing goes through LoadFromFileInSequence, which is the route a TImageIO offers for the same frames.

The HEIF orientation test already compares two reads of our own, but it does so loosely. It checks that the widths match and then that the pixel spans are equal. It checks neither the heights nor the alpha channels. Equal spans and equal widths make a height mismatch unlikely, but a difference in alpha would pass unnoticed.

All of this calls for one strict comparison, so I put it in a helper, ExpectSamePicture. It requires the expected bitmap to be non-empty, then compares width, height, pixel format, pixels, the presence of alpha and the alpha samples. The non-empty check matters because two failed reads could otherwise agree with each other. The size checks are fatal, so a mismatch is reported as a size error and not as a confusing pixel difference.

I do not use PixelsOver for this purpose. It skips every pixel whose alpha is not 255, which is sensible against an external tool but wrong between two reads by the same code. It also works with a tolerance and never looks at alpha values as such. Here the decoder and the bytes are the same on both sides, so exact equality is the right expectation.

Two small helpers complete the picture. FreshPicture loads a file with a new TImageIO and names the file if that read fails. ExpectRead takes an instance that has just read something, requires Aborting to be false and FailureReason to be empty, and then applies the strict comparison. Checking the reason separately is deliberate: an old message left behind after a success would mislead whoever reports it.

In the truncation test I keep the three lengths and the check on the reason, and then pass the whole buffer to the same instance. Take a file of 30000 bytes: the present lines read prefixes of 0, 16 and 10000 bytes and finish there. The new lines follow each prefix with all 30000 bytes and require the picture that LoadFromFile gives. I do not demand that every prefix fails, because some libraries may legitimately decode part of a file. The fresh picture is read once per file, outside the loop over lengths.

In the pixel-limit test the same instance gets kDefaultMaxPixels and reads the same file again. Under the present lines the test for one file ends with Aborting true and an empty bitmap. Under the new lines it goes on to Aborting false, an empty reason and the same picture as a fresh reader. The original refusal checks come first and are unchanged, so they still describe what happens under the limit of 99.

Reuse across formats needs a test of its own. One TImageIO is attached to one TImageBitmap and goes through ten files, in which pictures with alpha alternate with pictures without. After the transparent WebP, for example, the next file is an opaque WebP, and its result must have no alpha channel. If the old channel survived, HasAlphaChannel would be true and the comparison with the fresh picture would fail. The explicit alpha flag in the table also catches the case in which both reads are wrong in the same way.

For frames, each index is now read in two further ways: by the reader's Read with its own TImageParams, and by one TImageIO through LoadFromFileInSequence. For a six-frame file the loop visits 0, 1, 5 and 2, so the TImageIO has to go forward, skip ahead and come back. Keeping it outside the loop is essential, since a new instance for each frame would never exercise the return from 5 to 2. The index past the end must also set Aborting and give a reason, just as the sequence itself refuses it.

Camera RAW stays with its own fixture, because the DNG is generated during the test. The instance that has just refused it at a limit of 1000 gets the default limit and then receives the bytes from memory with iftRAW. Its result must equal the bitmap already compared with the reference developer. That covers recovery and the memory route together, without running the external tool a second time.

The cost is some extra decoding of small fixtures, which I accept. The one assumption to keep in mind is that each library decodes the same bytes identically every time, which is probably true of all of them here. Should one ever differ between runs, an exact comparison would expose it, and I would rather learn that than hide it behind a tolerance. The readers themselves need no change, since every new expectation follows from what their interfaces already state.

@@ -63,6 +63,35 @@
     if (r.exitCode != 0)
         return {};
     return test::MagickRgb(out, "", "-background white -flatten");
+}
+
+// Two reads of one picture by our own readers: nothing may differ, alpha included.
+void ExpectSamePicture(const TImageBitmap& actual, const TImageBitmap& expected) {
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels()));
+    ASSERT_EQ(actual.HasAlphaChannel(), expected.HasAlphaChannel());
+    if (expected.HasAlphaChannel()) {
+        EXPECT_TRUE(std::ranges::equal(actual.AlphaChannel()->Pixels(),
+                                       expected.AlphaChannel()->Pixels()));
+    }
+}
+
+// What a reader that has read nothing before gives for the file.
+TImageBitmap FreshPicture(const std::filesystem::path& file) {
+    TImageIO io;
+    io.LoadFromFile(file);
+    EXPECT_FALSE(io.Aborting) << file << ": " << io.Params.FailureReason;
+    return *io.Bitmap();
+}
+
+// The last read of `io` succeeded, with no reason left from an earlier one, and gave `expected`.
+void ExpectRead(const TImageIO& io, const TImageBitmap& expected) {
+    ASSERT_FALSE(io.Aborting) << io.Params.FailureReason;
+    EXPECT_TRUE(io.Params.FailureReason.empty()) << io.Params.FailureReason;
+    ExpectSamePicture(*io.Bitmap(), expected);
 }
 
 struct LibraryCase {
@@ -276,6 +305,7 @@
         const auto bytes = test::ReadBytes(DataPath(file));
         const ImageFileType type = DetectStreamFormat(bytes);
         ASSERT_NE(type, ImageFileType::iftUnknown) << file;
+        const TImageBitmap whole = FreshPicture(DataPath(file));
         for (std::size_t keep : {std::size_t{0}, std::size_t{16}, bytes.size() / 3}) {
             SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(keep));
             TImageIO io;
@@ -283,6 +313,9 @@
             if (io.Aborting) {
                 EXPECT_FALSE(io.Params.FailureReason.empty());
             }
+            // The same reader then reads the whole file from memory as if nothing had happened.
+            io.LoadFromBuffer(bytes, ToInt(type));
+            ExpectRead(io, whole);
         }
     }
 }
@@ -337,6 +370,39 @@
         EXPECT_NE(io.Params.FailureReason.find("too large"), std::string::npos)
             << io.Params.FailureReason;
         EXPECT_TRUE(io.Bitmap()->IsEmpty());
+        // Under the usual limit the reader that refused the file reads it.
+        io.Params.MaxPixels = kDefaultMaxPixels;
+        io.LoadFromFile(DataPath(file));
+        ExpectRead(io, FreshPicture(DataPath(file)));
+    }
+}
+
+// One reader bound to one bitmap, taken from format to format: each picture is what a fresh
+// reader gives, and no alpha channel stays behind for the opaque picture after it.
+TEST(LibraryReaders, OneReaderReadsSeveralFormatsInTurn) {
+    struct Case {
+        const char* file;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"webp/python-pillow__Tests_images_transparent.webp", true},
+        {"webp/python-pillow__Tests_images_hopper.webp", false},
+        {"avif/python-pillow__Tests_images_avif_transparency.avif", true},
+        {"heif/python-pillow__Tests_images_avif_hopper.heif", false},
+        {"jpeg2000/pillow__rgb_trns_ycbc.jp2", true},
+        {"jpeg2000/pillow__9bit.j2k", false},
+        {"jxl/pngsuite__basn4a08_alpha.jxl", true},
+        {"dicom/pydicom__image_dfl.dcm", false},
+        {"jxr/jxrlib-glencoe__sample.wdp", true},
+        {"wmf/wmfemfviewer__sample.wmf", false},
+    };
+    TImageBitmap bitmap;
+    TImageIO io(&bitmap);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        io.LoadFromFile(DataPath(c.file));
+        ExpectRead(io, FreshPicture(DataPath(c.file)));
+        EXPECT_EQ(bitmap.HasAlphaChannel(), c.alpha);
     }
 }
 
@@ -351,8 +417,7 @@
         plain.LoadFromFile(DataPath(file));
         turned.LoadFromFile(DataPath(file));
         ASSERT_FALSE(plain.Aborting || turned.Aborting);
-        ASSERT_EQ(plain.Bitmap()->Width(), turned.Bitmap()->Width());
-        EXPECT_TRUE(std::ranges::equal(plain.Bitmap()->Pixels(), turned.Bitmap()->Pixels()));
+        ExpectSamePicture(*turned.Bitmap(), *plain.Bitmap());
     }
 }
 
@@ -397,6 +462,7 @@
         ASSERT_TRUE(reader && reader->CountImages && reader->OpenSequence);
         EXPECT_EQ(reader->CountImages(mapped.bytes()), c.frames);
         auto sequence = reader->OpenSequence(mapped.bytes());
+        TImageIO io; // one for all the frames, so that it too goes forward and back
         for (int k : {0, 1, c.frames - 1, 2}) {
             SCOPED_TRACE(k);
             TImageBitmap bitmap;
@@ -410,12 +476,26 @@
             int worst = 0;
             // The range of each frame is found the same way; rounding may differ by one step.
             EXPECT_EQ(PixelsOver(bitmap, ref, 2, &worst), 0u) << "max difference " << worst;
+            // The frame read alone, and through TImageIO, is exactly the sequence's.
+            TImageBitmap alone;
+            TImageParams aloneParams;
+            aloneParams.SetImageIndex(k);
+            ASSERT_TRUE(reader->Read(mapped.bytes(), alone, aloneParams).ok)
+                << aloneParams.FailureReason;
+            ExpectSamePicture(alone, bitmap);
+            io.Params.SetImageIndex(k);
+            io.LoadFromFileInSequence(file, c.type);
+            ExpectRead(io, bitmap);
         }
         TImageBitmap none;
         TImageParams past;
         past.SetImageIndex(c.frames);
         EXPECT_FALSE(sequence->Read(none, past).ok);
         EXPECT_FALSE(past.FailureReason.empty());
+        io.Params.SetImageIndex(c.frames);
+        io.LoadFromFileInSequence(file, c.type);
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_FALSE(io.Params.FailureReason.empty());
     }
 }
 
@@ -443,6 +523,10 @@
     limited.LoadFromFile(dng);
     EXPECT_TRUE(limited.Aborting);
     EXPECT_NE(limited.Params.FailureReason.find("too large"), std::string::npos);
+    // The reader that refused the file develops the same bytes from memory.
+    limited.Params.MaxPixels = kDefaultMaxPixels;
+    limited.LoadFromBuffer(test::ReadBytes(dng), ToInt(ImageFileType::iftRAW));
+    ExpectRead(limited, *io.Bitmap());
 }
 
 } // namespace
